The sort test does not show what a sort does to the selection. Its comment says that the selection follows the selected topic, while `Document::sort` is documented as selecting the first entry. The test selects the one topic that ends up first, so both rules pass and a regression would go unnoticed.

The sort tests should tell the two rules apart in ascending and descending order, including when the blank last entry is selected. They should also show that a cancelled or refused sort leaves the selection and the data box alone. The misleading comment should state the real rule.

The menu test opens three topics, makes row 2 the title row, selects entry 3 and sorts by ordinal, case-sensitive comparison. It then expects the selection to be 1, and its comment explains this by saying that the selection follows "third" to its new first place. The declaration of `Document::sort` says something else: the topics go into the order of their titles and the first entry is selected. One of the two statements must be wrong, and the test as it stands cannot say which.

The cause is the choice of the selected topic. The titles are Kiwi, apple and Banana, and the ordinal order is Banana, Kiwi, apple, so entry 3 is the topic that moves to the first place. Under the rule in the comment the selection goes from 3 to 1 because "third" moves there. Under the documented rule it goes to 1 because every sort ends there. Both give 1, and both put "third" and "Banana" at the top of the data box.

Selecting entry 2 separates them. That topic is "second", titled apple, and it ends in slot 3. A selection that followed its topic would be 3, whereas the documented rule gives 1. The existing expectation of 1 and the existing data box check on "third\nBanana" both stay as they are, but they now hold for only one of the two rules. I therefore change the starting entry and leave those expected values alone.

I take the contract in the `Document` header as the right one, and not the comment in the test. The header describes the operation itself, while the comment only interprets a result that fits either reading. Making the program follow the topic instead would change what users get from a sort, and nothing here asks for that. The comment in the test is what has to give way, so I rewrite it to state the rule and to say where the previously selected topic has gone.

In the same place I add a check that row 1 of slot 3 holds "second". Without it, the claim that the selected topic went elsewhere would rest only on the list of titles further up. With it, a reader sees directly that slot 3 holds the topic that was selected while the selection is 1. If someone later changes the titles so that the selected topic lands first again, this check fails and points to the lost distinction.

One example covers only one direction, so I add a data-driven test. It uses the three titles on row 1 and writes the dialog's choices into the settings before the program opens: `Ansi=0`, `UpCase=1` and a `Direction` of 0 or 1. The existing settings test expects `Comparison::Ordinal` and a descending order from such a section with `Direction=1`, so the keys are known to reach the dialog. I still compare `descending()` with the wanted direction before sorting, because a setting that was not read would otherwise show up as a puzzling order of titles.

The starting entries are chosen for the same reason as in the menu test. Ascending gives Banana, Kiwi, apple, so the test starts from entry 2, which ends last. Descending gives apple, Kiwi, Banana, so it starts from entry 3, Banana, which also ends last. In both cases a selection that followed its topic would be 3, and so would fail against the expected 1. I leave out entry 1 as a starting point: a selection that simply never moved would pass there, which is the kind of weak case I am trying to remove.

The blank last entry deserves its own rows. With three topics it is entry 4, it has no title and it does not take part in the sort, so a rule of following the topic would leave the selection at 4. The documented rule still moves it to 1. It is also a natural place for a user to be, having just finished adding topics. I check the selection right after `select`, so that a row whose entry was silently brought back into range could not pass for the wrong reason.

After each sort the new test compares the whole list, the selection and the first line of the data box. The last of these matters because the user sees the topic in the data box and not the number of an entry. For ascending the line must be Banana and for descending apple, which is simply the first title in the expected list. A small helper reads that line through `DataBox::lines()` and gives an empty string if there is none, so it works for the blank entry as well.

The opposite cases belong to the same question. The cancel test already expects the selection to remain 2, but it does not look at the data box, so I add that the box still shows "a". For the document with a single topic, nothing is said about the selection at all. I select its blank entry, number 2, before the command is refused, and afterwards expect the selection to be 2 and the first line of the box to be empty. Starting from entry 1 there would prove little, since a selection wrongly sent to the first entry would look the same.

I avoid the comparisons by locale in the new rows. Their result depends on the collation that the platform provides, and the selection rule has nothing to do with it. The ordinal comparison puts capitals before small letters everywhere, which makes the expected lists certain.

I also considered selecting another entry before the second sort in the menu test, where the titles are already in order. The header's wording suggests that entry 1 would be selected there too, but whether a sort that moves nothing still touches the selection would have to be checked first. I leave that case as it is, and the new rows use only topics whose order really changes. No existing check is dropped.

@@ -81,6 +81,11 @@
     return titles;
 }
 
+// The first line of the data box, which is row 1 of the topic it shows; empty for the blank entry.
+QString firstShownRow(DocumentWindow* document) {
+    return dataBoxOf(document)->lines().value(0);
+}
+
 } // namespace
 
 class TestSort : public QObject {
@@ -101,7 +106,9 @@
                           {"third", "Banana", "", "", "", "", "", "", "", "ten"}});
         // With row 2 as the title row, the titles are Kiwi, apple and Banana.
         document->document().setTitleRow(2); // the titles are row 2
-        document->document().select(3);
+        // The selected topic, "second", is titled apple and ends third: a selection that stayed
+        // with its topic would not end at the first entry.
+        document->document().select(2);
         // An ordinal, case-sensitive comparison puts capitals first: Banana, Kiwi, apple.
         program.control<QCheckBox>("localeConventions")->setChecked(false);
         program.control<QCheckBox>("caseSensitive")->setChecked(true);
@@ -113,8 +120,9 @@
         QCOMPARE(document->document().table().row(2, 3), longRow);
         QCOMPARE(document->document().table().topic(4),
                  TopicRows{}); // "<New>" stays last and blank
-        // The selection follows the selected topic, "third", to its new first place, and the data
-        // box shows that topic.
+        // The sort selects the first entry and does not follow the topic selected before, which
+        // is in the third place now. The data box shows the topic that came first.
+        QCOMPARE(document->document().table().row(3, 1), QByteArray("second"));
         QCOMPARE(document->document().selection(), 1);
         QVERIFY(dataBoxOf(document)->toPlainText().startsWith(QStringLiteral("third\nBanana")));
         QVERIFY(document->document().isModified());
@@ -129,22 +137,62 @@
         QVERIFY(!document->document().isModified());
     }
 
+    void sortingSelectsTheFirstEntry_data() {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("sorted");
+
+        // The topics are Kiwi, apple and Banana; the ordinal order puts capitals first. No row
+        // starts from a topic that ends first, since the selection would then be 1 either way.
+        const QStringList upwards({"Banana", "Kiwi", "apple", ""});
+        const QStringList downwards({"apple", "Kiwi", "Banana", ""});
+        QTest::newRow("ascending, from the topic that ends last") << false << 2 << upwards;
+        QTest::newRow("ascending, from the blank entry") << false << 4 << upwards;
+        QTest::newRow("descending, from the topic that ends last") << true << 3 << downwards;
+        QTest::newRow("descending, from the blank entry") << true << 4 << downwards;
+    }
+
+    void sortingSelectsTheFirstEntry() {
+        QFETCH(bool, descending);
+        QFETCH(int, selected);
+        QFETCH(QStringList, sorted);
+
+        QByteArray settings("[Application]\nLanguage=1\n[Sort]\nAnsi=0\nUpCase=1\n");
+        settings.append(descending ? "Direction=1\n" : "Direction=0\n");
+        Program program(settings);
+        QCOMPARE(program.main->sortDialog().descending(), descending);
+
+        DocumentWindow* document = program.open({{"Kiwi"}, {"apple"}, {"Banana"}});
+        QVERIFY(document);
+        document->document().select(selected);
+        QCOMPARE(document->document().selection(), selected);
+        QVERIFY(program.sortFromMenu(document, "startButton"));
+        QCOMPARE(titles(document), sorted);
+        QCOMPARE(document->document().selection(), 1);
+        QCOMPARE(firstShownRow(document), sorted.first());
+    }
+
     void cancelAndTooFewTopicsChangeNothing() {
         Program program;
         DocumentWindow* document = program.open({{"b"}, {"a"}});
         document->document().select(2);
         QVERIFY(program.sortFromMenu(document, "cancelButton"));
         QCOMPARE(titles(document), QStringList({"b", "a", ""}));
+        // Only a sort that runs moves the selection to the first entry.
         QCOMPARE(document->document().selection(), 2);
+        QCOMPARE(firstShownRow(document), QStringLiteral("a"));
         QVERIFY(!document->document().isModified());
 
         DocumentWindow* single = program.open({{"only"}});
+        single->document().select(2); // the blank entry
         // With a single topic the dialog never opens: message 1185 is shown instead and nothing
         // changes.
         QVERIFY(!program.sortFromMenu(single, "cancelButton"));
         QCOMPARE(program.prompter.shownIds(), QList<quint16>{1185});
         QCOMPARE(program.prompter.shown[0].text,
                  QStringLiteral("Wanna sort less than 2 topics, uh ?"));
+        QCOMPARE(single->document().selection(), 2);
+        QVERIFY(firstShownRow(single).isEmpty());
         QVERIFY(!single->document().isModified());
     }
 
